When a provider's browser sign-in is being refreshed and the user disconnects or signs in again before the reply arrives, the refreshed tokens are still saved, undoing the disconnect or overwriting the newer sign-in. The user's later choice should stand, while the waiting request still gets its token.

In `resolveAccessToken()`, a stored token set that is due and has a refresh token goes through `refreshHostingOAuthToken()`, and the coroutine suspends at `co_await refreshing`. When the reply arrives, `saveOAuthTokenSet(updated, provider)` runs unconditionally. `updated` derives from the set that was read before the suspension, so the save assumes that the keychain still holds that set. Other code on the main thread can run during the wait, including `disconnectHostingProvider()` or the save of a new sign-in, and the late write then overrides what the user has just done.

Suppose the stored set has access token "A1" and refresh token "R1", and the reply brings "A2". If the user disconnects during the wait, the present code writes a set with "A2" back, and the provider looks signed in again. If the user signs in anew and "B1" is stored, "A2" replaces it. With the new condition, the first case leaves the account empty and the second keeps "B1". If nothing has changed, "A2" is saved as today.

I compare the whole set from a second `loadOAuthTokenSet()` call with `tokens`, because `HostingTokenSet` already has a defaulted `operator==` and a missing set compares unequal to a present one. Checking only that some set exists would cover the disconnect but not the new sign-in. The `revision` counter would be too broad a signal, since it grows after changes to any provider and also after unrelated ones such as a recorded site owner. The extra keychain read happens only after a refresh, which has already waited for a network reply.

The caller still receives `updated.accessToken` in every case, because it asked while the old sign-in was in place, and throwing would change what a running publish gets. One more outcome changes: when two refreshes of the same set overlap, the first saved reply stays stored instead of the last. The comments that describe saving and the stored set need to match the new behaviour. A test should hold the refresh reply back, disconnect or save another set, release the reply, and then check both the keychain content and the returned token. It should also check that an undisturbed refresh is still saved.

@@ -1,10 +1,11 @@
 /*
  * Keeps hosting credentials in the keychain, and deploy settings, last deploy URLs and site owners
  * in Settings. Each provider has two keychain accounts, one for a browser sign-in's token set and
- * one for a pasted token. resolveAccessToken() tries the token set first, refreshing and saving it
- * again when it is about to expire, then the pasted token, then for GitHub Pages the GitHub
- * session. Project-bound values are filed under a hash of the folder's path. Changes to
- * credentials, site owners and deploy URLs go through bump(), which tells listeners to read again.
+ * one for a pasted token. resolveAccessToken() tries the token set first, then the pasted token,
+ * then for GitHub Pages the GitHub session. A token set about to expire is refreshed, and saved
+ * again if the stored one hasn't changed in the meantime. Project-bound values are filed under a
+ * hash of the folder's path. Changes to credentials, site owners and deploy URLs go through bump(),
+ * which tells listeners to read again.
  */
 #include "publish/HostingCredentialStore.h"
 
@@ -211,7 +212,7 @@
 {
     if (std::optional<HostingTokenSet> tokens = loadOAuthTokenSet(provider)) {
         // A set that is due but has no refresh token is returned as it stands. If the refresh
-        // throws, nothing has been saved yet and the stored set is unchanged.
+        // throws, nothing has been saved yet and this call leaves the stored set as it is.
         if (tokens->needsRefresh(QDateTime::currentDateTimeUtc()) && tokens->refreshToken) {
             auto refreshing = refreshHostingOAuthToken(provider, *tokens->refreshToken, session);
             const HostingTokenSet fresh = co_await refreshing;
@@ -224,7 +225,12 @@
             // it with none would leave nothing to refresh with next time.
             if (fresh.refreshToken)
                 updated.refreshToken = fresh.refreshToken;
-            saveOAuthTokenSet(updated, provider);
+            // The user can disconnect or sign in again while the reply is awaited. Saving then
+            // would bring back a removed set or overwrite a newer one, so the refreshed set is
+            // saved only while the keychain still holds the set it was made from. The caller gets
+            // its access token either way.
+            if (loadOAuthTokenSet(provider) == tokens)
+                saveOAuthTokenSet(updated, provider);
             co_return updated.accessToken;
         }
         co_return tokens->accessToken;
